When an update is refused because of the image's signature, the command line does not report it properly. The documented exit status 8 never comes from such a failed run. When several devices are updated, a status 8 among theirs is ignored, so the whole command can even end with 0. A failed run refused for its signature should give status 8 and the result `signature-refused`. Across several devices, 8 should rank just below a failed update. An overall status 7 should also be named `stopped-in-update-mode` instead of `failed`, so that scripts can rely on both fields.

`ExitCode` has `SignatureRefused = 8`, the help text explains it, and `RunCause` has a `SignatureRefused` of its own. The mapping from one to the other is what is missing. Among the rows for `RunEnd::Failed` there is one for `ImageRefused`, one for `Download`, one for `Busy` and so on, but none for a refused signature. Such a run therefore falls to the row of `RunEnd::Failed` without a cause and comes out as "failed" with `UpdateFailed`. A script sees status 1 where the help promises 8.

The functions that work from bare statuses have the same gap. `resultOfCode` has no case for `SignatureRefused`, so 8 goes through the default and reads "failed". `worstOf` is worse: it walks a fixed list of statuses and returns the first one the devices produced, and 8 is not in that list. A status that is not in the list counts for nothing there, and when nothing matches, the function returns `Ok`.

Two inputs show the effect. `worstOf({ Ok, SignatureRefused })` gives 0 today, which tells a script that everything went well although one device was refused. `worstOf({ SignatureRefused, StoreProblem })` gives 4, so the refusal disappears behind the store's status. With 8 ranked, both calls give 8. `resultOfCode(8)` changes from "failed" to "signature-refused".

While comparing the switch with the list in `worstOf`, I notice a second mismatch. `StoppedInUpdateMode` is ranked, but the switch has no case for it, so `resultOfCode(7)` gives "failed". The update command folds the statuses of several devices with `worstOf` and then names the outcome with `resultOfCode`, so a script can receive status 7 together with the name of an ordinary failure. The name "stopped-in-update-mode" belongs to that status, and I want 7 to carry it here too.

Both gaps have the same cause: the set of statuses is written out twice, once as switch cases and once as a ranked list, and nothing ties the two together. Adding one case and one list entry for 8 would mend today's symptom, but the next new status could be forgotten in the same way. I prefer one table, `kCodes`, that holds each status other than `Ok` with its result name, in rank order. `resultOfCode` looks up the name in it, and `worstOf` takes the first row whose status occurs among the devices' statuses. A row then supplies both the name and the rank.

I also consider taking the names from `kEnds`, which already pairs names with statuses. That does not work directly, because `UpdateFailed` covers several results there, among them "image-refused", "busy" and "failed", and a bare status 1 cannot tell which one applies. The order of the rows in `kEnds` also serves the matching of ends and causes and cannot serve as a rank as well. So the second table stays separate, and `UpdateFailed` gets the general name "failed" in it, which is what the default gives today.

Two tables that both hold names can drift apart, so I add a check at compile time. `tablesAgree` goes over the rows of `kEnds`, skips those with `Ok`, and requires a row in `kCodes` for every other status. The name has to be the same in both tables, except for `UpdateFailed` for the reason above. A `static_assert` turns any disagreement into a build error. The comparison goes through `std::string_view`, because comparing two `const char *` would compare addresses, and that needs its header.

For the rank I put `SignatureRefused` directly after `UpdateFailed` and before `StoppedInUpdateMode`. A failed update stays on top, since it may leave a device whose state has to be looked at. A refusal outranks a stop because the user asked for the stop and already knows about it, while the refusal is news. The remaining statuses keep their present order: `StoppedInUpdateMode`, `Interrupted`, `ToolMissing`, `StoreProblem`, `NotListed`, `NoDevice`, `Usage`.

Some cases have to stay as they are. `Ok` has no row, so `resultOfCode(Ok)` still reads "failed", as the comment above it warns, and an unknown number gets the same fallback. `worstOf` still returns `Ok` for an empty list. The new row in `kEnds` applies to `RunEnd::Failed` only. A run that ends as `InBootloader` with this cause keeps "failed" and status 1, which seems right to me because the help says of status 8 that the device was not changed. `UnsignedNotConfirmed` is a different cause, a confirmation that was not given, and I leave it alone.

None of the function signatures change, so the callers compile as before. What they can notice is limited to the new result and status of a refused run, the new name and rank for 8, and the new name for 7. The command-line documentation lists the result names, so it still has to be checked that "signature-refused" is spelled the same way there. I choose that spelling to match "image-refused".

A test should pin down that a `Failed` outcome with cause `SignatureRefused` gives "signature-refused" and 8, and that its `followUp` is empty. For `worstOf`, the useful cases are 8 next to 7 and 4, which has to give 8, and 8 next to 1, which has to give 1. For `resultOfCode`, 7 and 8 should give their new names and 1 should still give "failed". Agreement between the tables needs no test at run time, since the build already fails without it.

@@ -2,11 +2,13 @@
  * Maps the typed end and cause of an update run to a result name, an exit status and, for a run
  * stopped in update mode, a follow-up text. All three come from the same table row, so they agree
  * with each other. Devices that never got as far as a run are named from their exit status
- * instead, and several statuses are folded into one by rank.
+ * instead, and several statuses are folded into one by rank; a second table holds the names and
+ * the ranks of the statuses.
  */
 #include "RunResults.h"
 
 #include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -35,6 +37,7 @@
     { RunEnd::InBootloader, std::nullopt, "failed", UpdateFailed, nullptr },
     { RunEnd::Failed, RunCause::ToolMissing, "tool-missing", ToolMissing, nullptr },
     { RunEnd::Failed, RunCause::ImageRefused, "image-refused", UpdateFailed, nullptr },
+    { RunEnd::Failed, RunCause::SignatureRefused, "signature-refused", SignatureRefused, nullptr },
     { RunEnd::Failed, RunCause::Download, "store-problem", StoreProblem, nullptr },
     { RunEnd::Failed, RunCause::NoDevice, "no-device", NoDevice, nullptr },
     { RunEnd::Failed, RunCause::NotListed, "not-listed", NotListed, nullptr },
@@ -43,6 +46,48 @@
     { RunEnd::Failed, std::nullopt, "failed", UpdateFailed, nullptr },
     { RunEnd::None, std::nullopt, "failed", UpdateFailed, nullptr },
 };
+
+// The result name of a status where only the status is known.
+struct CodeRow {
+    ExitCode code;
+    const char *result;
+};
+
+// Every status but Ok, the worst first: the order is the rank worstOf goes by.
+constexpr CodeRow kCodes[] = {
+    { UpdateFailed, "failed" },
+    { SignatureRefused, "signature-refused" },
+    { StoppedInUpdateMode, "stopped-in-update-mode" },
+    { Interrupted, "stopped" },
+    { ToolMissing, "tool-missing" },
+    { StoreProblem, "store-problem" },
+    { NotListed, "not-listed" },
+    { NoDevice, "no-device" },
+    { Usage, "skipped" },
+};
+
+constexpr const CodeRow *rowOfCode(int code)
+{
+    for (const CodeRow &row : kCodes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// UpdateFailed covers several results in kEnds, so only its row is required, not the name.
+constexpr bool tablesAgree()
+{
+    for (const EndRow &row : kEnds) {
+        if (row.code == Ok)
+            continue;
+        const CodeRow *named = rowOfCode(row.code);
+        if (!named || (row.code != UpdateFailed && std::string_view(row.result) != named->result))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kEnds and kCodes disagree on a status or its result name");
 
 const EndRow &rowOf(const RunOutcome &o)
 {
@@ -68,35 +113,20 @@
     return row.followUp ? QString::fromLatin1(row.followUp).arg(where, port) : QString();
 }
 
-// Meant for codes other than Ok, which would read as "failed" through the default.
+// Meant for codes other than Ok, which has no row and would read as "failed".
 QString resultOfCode(int code)
 {
-    switch (code) {
-    case NoDevice:
-        return QStringLiteral("no-device");
-    case StoreProblem:
-        return QStringLiteral("store-problem");
-    case ToolMissing:
-        return QStringLiteral("tool-missing");
-    case Interrupted:
-        return QStringLiteral("stopped");
-    case NotListed:
-        return QStringLiteral("not-listed");
-    case Usage:
-        return QStringLiteral("skipped");
-    default:
-        return QStringLiteral("failed");
-    }
+    const CodeRow *row = rowOfCode(code);
+    return row ? QString::fromLatin1(row->result) : QStringLiteral("failed");
 }
 
 // Goes by rank, not by numeric value: NoDevice together with Interrupted gives Interrupted, and an
 // empty list gives Ok.
 int worstOf(const QList<int> &codes)
 {
-    for (int c : { int(UpdateFailed), int(StoppedInUpdateMode), int(Interrupted), int(ToolMissing),
-             int(StoreProblem), int(NotListed), int(NoDevice), int(Usage) }) {
-        if (codes.contains(c))
-            return c;
+    for (const CodeRow &row : kCodes) {
+        if (codes.contains(int(row.code)))
+            return row.code;
     }
     return Ok;
 }
